The message-of-the-day tests mostly show one example per rule, so the edges of several documented rules can break unnoticed. Pin down rounding around the first decimal, the place of each value in the request's command text, and reply splitting with mixed line ends, blank body lines, near-separators and Windows-1252 text. Also cover header order, letter case, values and offer flags for pushed settings, more refused banner intervals, the contents of large replies, the minutes in the time datagram, and more rich text forms. Existing expectations must hold, and the program must not change.

The functions tested here are small and pure, and their headers state exact rules: where rounding turns up, which line separates the header from the body, and which name counts when a header repeats it. The present tests mostly give one typical input per rule. A wrong implementation can satisfy that input and still break the rule at its edge. I want the tests to cover the edges too, without touching the program.

RoundTenths shows the gap best. Its table ends with 99.5, 99.6, a negative number and 1e12, and the rows before those use 0.4, 0.5, 2.5 and 2.6. A version that returned 0 for everything below 1 would pass all of them. The real function returns 0 below 0.5 or for NaN, and otherwise rounds up only when the first decimal is 6 or more. So 0.6 must give 1, while 0.59 has 5 as its first decimal and must give 0.

I add 0.59 and 0.6, the same pair above 1, and then NaN and both infinities. NaN and minus infinity give 0, and plus infinity gives 2147483647, the same result as 1e12. I choose no finite input close to the 32-bit limit. The function converts ten times the value to int there, which does not fit, so such an input would not give a dependable expectation. The infinities need the limits header, so I include it.

The request checks end by asserting that the address has no blank. I want one more test that treats the command text as a list of places. A small helper cuts the text between "cmd=" and the first "&" at the encoded separator. The test fills every text value, compares the whole list once, and then changes one value at a time to "77". If a value landed in a neighbouring place or moved another one, the comparison would show it.

I keep the inputs of that test to letters and digits on purpose. Its subject is position, and I don't want it to depend on how the encoder treats punctuation. The notification flag and the product number are not strings, so they get their own check at the end. Clearing the flag changes place 7 from "1" to "0", and the product number appears among the keys after the command text. Comparing complete lists is better here than another substring search, because a substring cannot tell which place it was found in.

ParseMotdReply has a table that already runs every case through the same comparisons, so new cases belong there rather than in separate functions. The header promises that lines end in LF or CR LF, so a reply mixing both should split cleanly. "MOTD\nx\n\ny\n" should keep the blank line and give the body "x\n\ny". Lines such as "MOTD=1" and "MOTDS" only begin with the separator's text, so they stay header lines.

The decoding rule is UTF-8 when valid, otherwise Windows-1252. I add a Windows-1252 byte in a header line, and the byte 0x80, which is the euro sign in that code page but a control character in Latin-1. I also add a line that holds a valid UTF-8 pair next to a stray 0xE9. The text as a whole is then not valid UTF-8, so the pair must come out as two separate characters. That case catches a decoder that repairs only the bad byte.

For the pushed settings I want two rules checked together: both result lists follow the order of the header, and names compare without regard to case. One header that mixes taken and refused names shows the order in both lists at once. Another repeats one name in three spellings, and only the value "First" may survive. The same test has a value containing "<" and "=", because the restriction on "<" concerns the name, and the split happens at the first "=".

The two offer flags mean different things. OffersUpdate needs a line named "updatever", while HasOffer is true for any value of an offer. A header with only "dlcount" and "distcode" must therefore set HasOffer and leave OffersUpdate false. Adding "UPDATEVER=2" must set both, in any letter case. I think this distinction is easy to lose in a later cleanup, so it deserves a test of its own.

The table of names refused or taken already holds the two values just outside the banner interval's limits and the word "often". I add zero, a negative number, an empty value and a number too long for a 64-bit integer. I also add "distcode2", because a prefix comparison would wrongly take it. None of these needs new structure, since a null second field already means refused.

The loop under that table is looser than it could be. For a refused line it checks that nothing was taken and that one name was refused, but not which one. For a taken line it checks the name and that nothing was refused, but not the value or the flags. Take "UpdateVer=1": today a result with the right name but an empty value and both flags false passes this loop. With the stricter loop the value must be "1" and both flags must be true. I derive the expected name and value from the line itself, so the rows need no extra columns. HasOffer is compared with UpdateOfferValueNames, which ties the flag to the list it should agree with.

The large-reply test compares only sizes: 10000 header lines, 5 << 20 body characters and 10000 refused names. Lines in the wrong order or damaged text of the right length would pass. I check the first and last header line, the number of "x" characters in the body, the checksum against CharSum, and the first and last refused name. I also make the two list sizes fatal assertions, because reading the ends of an empty list would crash instead of reporting a failure. I count characters rather than compare the body with an equal string, so a failure does not print megabytes.

The time datagram uses the same rounding on minutes, and its present checks end with a zero datagram. A short table of milliseconds pins the turning points: 35999 gives 0 and 36000 gives 1, since 36000 ms is 0.6 minutes. Likewise 95999 gives 1 and 96000 gives 2. Each row is used once for the run time and once for the visible time against a full day of 1440 minutes, so mixing up the two numbers would fail. It assumes a plain division by 60000, which is probably what the function does.

The rich text table ends with malformed input such as a final backslash. I add well-formed variants that its rows can hold as they stand: upper-case hexadecimal, the byte 80, a \u character with \uc0, a style ending with its group, a second colour, a skipped style sheet and picture, and two links in one paragraph. I leave out combined bold and italic, and styled text inside a link, because the order of the generated markup there is a choice I would only be guessing. Every expectation should rest on a documented rule or an output form already checked.

@@ -3,8 +3,24 @@
 #include "service/rtftext.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
+
+// The fields of the command text in a request address, still encoded: the text between "cmd="
+// and the first "&", cut at each encoded "|".
+QStringList CommandFields(const QString& address) {
+    const qsizetype start = address.indexOf("cmd=") + 4;
+    return address.mid(start, address.indexOf('&') - start).split("%7C");
+}
+
+// The names of the accepted settings, in their order.
+QStringList AcceptedNames(const TPushedSettings& settings) {
+    QStringList names;
+    for (const auto& setting : settings.Accepted)
+        names.append(setting.Name);
+    return names;
+}
 
 TEST(MotdText, CharSumAndRoundTenths) {
     EXPECT_EQ(CharSum("abc"), 300);
@@ -16,7 +32,11 @@
         double x;
         int expected;
     } cases[] = {{0.4, 0},   {0.5, 0},    {2.5, 2}, {2.6, 3},
-                 {99.5, 99}, {99.6, 100}, {-3, 0},  {1e12, 2147483647}};
+                 {99.5, 99}, {99.6, 100}, {-3, 0},  {1e12, 2147483647},
+                 {0.59, 0},  {0.6, 1},    {1.0, 1}, {1.59, 1},
+                 {1.6, 2},   {std::numeric_limits<double>::quiet_NaN(), 0},
+                 {-std::numeric_limits<double>::infinity(), 0},
+                 {std::numeric_limits<double>::infinity(), 2147483647}};
     for (const auto& c : cases)
         EXPECT_EQ(RoundTenths(c.x), c.expected) << c.x;
 }
@@ -46,6 +66,53 @@
     EXPECT_FALSE(address.contains(' '));
 }
 
+// One value changes at a time: it shows at its own place and moves no other.
+TEST(MotdRequest, EachValueHasItsOwnPlaceInTheCommandText) {
+    const QString base = "http://h/?cmd=";
+    TMotdRequest filled;
+    filled.VersionUniqueId = "v1";
+    filled.ProductCode = "p2";
+    filled.Email = "e3";
+    filled.Code = "c4";
+    filled.DistCode = "d5";
+    filled.RealName = "n8";
+    filled.Age = "9";
+    filled.Zip = "10";
+    const QStringList fields = CommandFields(MotdRequestAddress(base, filled));
+    ASSERT_EQ(fields, (QStringList{"MOTD", "v1", "p2", "e3", "c4", "d5", "1", "1", "n8", "9",
+                                   "10", ""}));
+    const struct {
+        const char* what;
+        QString TMotdRequest::*value;
+        int place;
+    } cases[] = {
+        {"version", &TMotdRequest::VersionUniqueId, 1},
+        {"product", &TMotdRequest::ProductCode, 2},
+        {"email", &TMotdRequest::Email, 3},
+        {"code", &TMotdRequest::Code, 4},
+        {"distribution", &TMotdRequest::DistCode, 5},
+        {"real name", &TMotdRequest::RealName, 8},
+        {"age", &TMotdRequest::Age, 9},
+        {"zip", &TMotdRequest::Zip, 10},
+    };
+    for (const auto& c : cases) {
+        TMotdRequest r = filled;
+        r.*c.value = "77";
+        QStringList expected = fields;
+        expected[c.place] = "77";
+        EXPECT_EQ(CommandFields(MotdRequestAddress(base, r)), expected) << c.what;
+    }
+    // The two values that are no text: the flag is place 7, the product number is a key only.
+    TMotdRequest r = filled;
+    r.NotifyNewVersions = false;
+    r.ProductId = 7;
+    QStringList expected = fields;
+    expected[7] = "0";
+    const QString address = MotdRequestAddress(base, r);
+    EXPECT_EQ(CommandFields(address), expected);
+    EXPECT_TRUE(address.endsWith("&productid=7&versionuniqueid=v1&distuniqueid=d5"));
+}
+
 TEST(MotdReply, HeaderSeparatorAndBody) {
     const struct {
         const char* what;
@@ -71,6 +138,30 @@
          QString::fromUtf8("caf\xc3\xa9"),
          false},
         {"UTF-8", "MOTD\ncaf\xc3\xa9", {}, QString::fromUtf8("caf\xc3\xa9"), false},
+        {"mixed line ends", "a=1\r\nb=2\nMOTD\r\nx\ny\r\n", {"a=1", "b=2"}, "x\ny", false},
+        {"a blank line inside the body stays", "MOTD\nx\n\ny\n", {}, "x\n\ny", false},
+        {"the separator alone", "MOTD", {}, "", false},
+        {"nothing after the separator", "a=1\r\nMOTD\r\n", {"a=1"}, "", false},
+        {"longer lines that begin like the separator are header lines",
+         "MOTD=1\nMOTDS\nMOTD\nx",
+         {"MOTD=1", "MOTDS"},
+         "x",
+         false},
+        {"Windows-1252 in the header",
+         "k=caf\xe9\nMOTD\nx",
+         {QString::fromUtf8("k=caf\xc3\xa9")},
+         "x",
+         false},
+        {"the euro sign of Windows-1252",
+         "MOTD\n\x80 5",
+         {},
+         QString::fromUtf8("\xe2\x82\xac 5"),
+         false},
+        {"one bad byte makes all of it Windows-1252",
+         "MOTD\ncaf\xc3\xa9 \xe9",
+         {},
+         QString::fromUtf8("caf\xc3\x83\xc2\xa9 \xc3\xa9"),
+         false},
     };
     for (const auto& c : cases) {
         const TMotdReply r = ParseMotdReply(c.text);
@@ -99,6 +190,32 @@
     EXPECT_FALSE(none.OffersUpdate);
     EXPECT_FALSE(none.HasOffer);
     EXPECT_EQ(none.Refused, (QStringList{"updatever2", "x"}));
+}
+
+TEST(MotdReply, BothListsKeepTheHeaderOrder) {
+    const auto s = PushedSettings({"zeta=1", "velmoraurl=http://x/", "bannerinterval=5000",
+                                   "distcode=A", "alpha=2", "lb5hint=h", "Zeta=3"});
+    EXPECT_EQ(AcceptedNames(s), (QStringList{"velmoraurl", "distcode", "lb5hint"}));
+    EXPECT_EQ(s.Refused, (QStringList{"zeta", "bannerinterval", "alpha"}));
+}
+
+TEST(MotdReply, TheFirstLineOfANameCountsInAnyLetterCase) {
+    const auto s =
+        PushedSettings({"DistCode=First", "distcode=Second", "lb1text=a<b=c", "DISTCODE=Third"});
+    ASSERT_EQ(AcceptedNames(s), (QStringList{"distcode", "lb1text"}));
+    EXPECT_EQ(s.Accepted[0].Value, "First");
+    EXPECT_EQ(s.Accepted[1].Value, "a<b=c"); // "<" matters in a name only
+    EXPECT_TRUE(s.Refused.isEmpty());
+}
+
+// Any value of an offer makes HasOffer true; only "updatever" makes OffersUpdate true.
+TEST(MotdReply, PartOfAnOfferIsNotYetAnUpdate) {
+    const auto part = PushedSettings({"dlcount=1", "distcode=A"});
+    EXPECT_TRUE(part.HasOffer);
+    EXPECT_FALSE(part.OffersUpdate);
+    const auto whole = PushedSettings({"dlcount=1", "distcode=A", "UPDATEVER=2"});
+    EXPECT_TRUE(whole.HasOffer);
+    EXPECT_TRUE(whole.OffersUpdate);
 }
 
 // A reply comes over plain HTTP: it may set the values a service pushes and nothing else, in
@@ -124,6 +241,11 @@
         {"bannerinterval=9999", nullptr},     // below 10 s
         {"bannerinterval=86400001", nullptr}, // above a day
         {"bannerinterval=often", nullptr},
+        {"bannerinterval=0", nullptr},
+        {"bannerinterval=-20000", nullptr},
+        {"bannerinterval=", nullptr},
+        {"bannerinterval=99999999999999999999", nullptr}, // past 64 bits
+        {"distcode2=Beta", nullptr},                      // only begins like a pushed name
         {"dl65=ftp://x/y", nullptr}, // past the mirrors an offer may name
         {"BannerInterval=10000", "bannerinterval"},
         {"bannerinterval=86400000", "bannerinterval"},
@@ -145,11 +267,14 @@
         SCOPED_TRACE(c.line);
         if (!c.takenAs) {
             EXPECT_TRUE(s.Accepted.empty());
-            EXPECT_EQ(s.Refused.size(), 1);
+            EXPECT_EQ(s.Refused, QStringList{QString(c.line).section('=', 0, 0)});
             continue;
         }
         ASSERT_EQ(s.Accepted.size(), 1u);
         EXPECT_EQ(s.Accepted[0].Name, c.takenAs);
+        EXPECT_EQ(s.Accepted[0].Value, QString(c.line).section('=', 1));
+        EXPECT_EQ(s.HasOffer, UpdateOfferValueNames().contains(c.takenAs));
+        EXPECT_EQ(s.OffersUpdate, QString(c.takenAs) == "updatever");
         EXPECT_TRUE(s.Refused.isEmpty());
     }
     // "PLAYERARGS" and "playerargs" are one name: named once.
@@ -169,15 +294,40 @@
         many += "name" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\r\n";
     many += "MOTD\r\n" + QByteArray(5 << 20, 'x');
     const TMotdReply r = ParseMotdReply(many);
-    EXPECT_EQ(r.Header.size(), 10000);
+    ASSERT_EQ(r.Header.size(), 10000);
+    EXPECT_EQ(r.Header.front(), "name0=0");
+    EXPECT_EQ(r.Header.back(), "name9999=9999");
     EXPECT_EQ(r.Body.size(), 5 << 20);
-    EXPECT_EQ(PushedSettings(r.Header).Refused.size(), 10000);
+    EXPECT_EQ(r.Body.count('x'), 5 << 20);
+    EXPECT_EQ(r.Check, CharSum(many));
+    const TPushedSettings s = PushedSettings(r.Header);
+    EXPECT_TRUE(s.Accepted.empty());
+    ASSERT_EQ(s.Refused.size(), 10000);
+    EXPECT_EQ(s.Refused.front(), "name0");
+    EXPECT_EQ(s.Refused.back(), "name9999");
 }
 
 TEST(MotdReport, TheTimeDatagram) {
     EXPECT_EQ(TimeReportDatagram("100126", "tavlox", "ABC", 5 * 60000 + 36000, 30000),
               "TIME|100126|tavlox|ABC|6|0|");
     EXPECT_EQ(TimeReportDatagram("100126", "tavlox", "ABC", 0, 0), "TIME|100126|tavlox|ABC|0|0|");
+}
+
+// Both minute counts turn up at six tenths, each for itself.
+TEST(MotdReport, TheMinutesRoundAtTheFirstDecimal) {
+    const struct {
+        int64_t ms;
+        int minutes;
+    } cases[] = {{29999, 0}, {35999, 0}, {36000, 1}, {60000, 1},
+                 {90000, 1}, {95999, 1}, {96000, 2}, {3600000, 60}};
+    const int64_t day = 86400000;
+    for (const auto& c : cases) {
+        const QByteArray minutes = QByteArray::number(c.minutes);
+        const QByteArray run = "TIME|1|p|c|" + minutes + "|0|";
+        const QByteArray visible = "TIME|1|p|c|1440|" + minutes + "|";
+        EXPECT_EQ(TimeReportDatagram("1", "p", "c", c.ms, 0), run) << c.ms;
+        EXPECT_EQ(TimeReportDatagram("1", "p", "c", day, c.ms), visible) << c.ms;
+    }
 }
 
 TEST(RtfText, TheSubsetANewsMessageUses) {
@@ -227,6 +377,21 @@
         {"unbalanced: never closed", "{\\rtf1 {\\b a",
          "<span style=\"font-weight:bold;\">a</span>"},
         {"a backslash at the end", "{\\rtf1 a\\", "a"},
+        {"a byte in upper-case hexadecimal", "{\\rtf1 caf\\'E9}",
+         QString::fromUtf8("caf\xc3\xa9")},
+        {"the euro sign of Windows-1252", "{\\rtf1 \\'80 5}", QString::fromUtf8("\xe2\x82\xac 5")},
+        {"unicode without a stand-in", "{\\rtf1 \\uc0\\u8364 x}", QString(QChar(0x20AC)) + "x"},
+        {"a style ends with its group", "{\\rtf1 {\\b a}b}",
+         "<span style=\"font-weight:bold;\">a</span>b"},
+        {"the second colour of the table",
+         "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128\\blue255;}\\cf2 x}",
+         "<span style=\"color:#0080ff;\">x</span>"},
+        {"style sheet and picture skipped",
+         "{\\rtf1{\\stylesheet{\\s0 Normal;}}{\\pict\\wmetafile8 0102}shown}", "shown"},
+        {"two links in one paragraph",
+         "{\\rtf1 {\\field{\\*\\fldinst{HYPERLINK \"http://127.0.0.1/a\"}}{\\fldrslt{one}}} and "
+         "{\\field{\\*\\fldinst{HYPERLINK \"http://127.0.0.1/b\"}}{\\fldrslt{two}}}}",
+         "<a href=\"http://127.0.0.1/a\">one</a> and <a href=\"http://127.0.0.1/b\">two</a>"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RtfToHtml(c.rtf).toStdString(),
